The tests check how a diagnostic is worded and how log lines carry a tag, but several promises of the same code go unchecked. Nothing pins down the place a diagnostic names on its own, its printed form on a stream, or an error diagnostic reported to the log at error level. It is also unchecked when a line reaches a sink: after its handle is destroyed, moved or reset, and while the log is muted on one thread. Please cover these cases, so that a lost or leaked log line shows up as a failing test. Existing checks must stay.

The table in FormatsWhatIsKnownOfThePlace gives each Diagnostic two expected texts, one for FormatDiagnostic and one for LogText. Both contain the place, but always joined to the message. Where, which returns the place alone, has no expectation, and neither does operator<<, which the header says prints the same form as FormatDiagnostic. A mistake in either could leave this table passing, because the loop calls only the other two functions.

The log test has a similar gap. It adds one sink, writes five lines and reads them back, and its handle lives until the end of the test. That proves how a line is built, but not when a sink stops receiving lines. LogSinkHandle promises to remove its sink when it is destroyed, and MuteLog promises that lines written on its thread reach no sink. A failure in the first leaves a sink attached too long, and a failure in the second lets the problems of a trial load into the log. Neither would show in the text of a line.

For the diagnostic side I extend the existing table instead of writing a separate test. The four cases already cover the combinations that matter: file, line and column; file and line; file alone; and nothing known. One more field per case is enough for Where, and the printed form needs no field of its own, because it must equal the text already stored in check. Reusing that field also states the relationship directly: if the two forms drift apart, the same row fails.

Take the first case, the error in "scenario/a.tsv" at line 12, column 7. Today the loop compares "scenario/a.tsv:12:7: error: unknown label '*X'" and "scenario/a.tsv:12: unknown label '*X'", and then moves on. With the extra checks it also expects Where to return "scenario/a.tsv:12", without the column, and the stream to hold the first of those two texts. The last case is the other extreme. Its formatted text starts with "<input>", while Where must return an empty string, so the placeholder must not leak into the place itself.

In the log test the only diagnostic passed to Report is a warning, and the comment there says that the severity becomes the level of the line. A Report that always wrote warnings would satisfy that single example. I therefore report an error as well, through kSave, so that the Report method of Logger is used too. The expected line has level Error and reads "[Save]save_1.json: it does not hold a save". Its line number is 0, so it also shows that a diagnostic about a whole file keeps its shorter place behind the tag.

For the lifetime of a sink I use two sinks in one test. The first belongs to a handle in an inner scope and must hold only "both", the line written inside that scope. The second stays attached and goes on to receive "one". If destroying a handle removed nothing, "one" would also appear in the first sink. If it removed every sink, "one" would be missing from the second.

Moving a handle needs more care, because the old handle still runs its destructor. If it kept its pointer, that destructor would detach a sink that the new handle owns. To make the order explicit, I keep the source handle in a unique_ptr, move from it and destroy it before writing "still one". That line must still arrive. After owner.Reset() the line "none" must not, so the second sink ends with "both", "one" and "still one". I use the move constructor here because it transfers ownership into a fresh handle, with no previous sink to complicate the expectation.

The mute test writes "before", then creates a MuteLog in an inner scope and writes an untagged error, a tagged warning and a reported diagnostic. These use the three ways of writing a line that Log offers, so a mute that missed one of them would fail. After the scope it writes "after", which proves that the mute ends with the object. Inside the scope a second thread also writes a line, and that one must arrive, since the header limits the mute to the thread that creates it. The thread is joined before the scope closes, so the order of the three expected lines is fixed and the test does not depend on timing.

Calling Contains on MemoryLogSink would be shorter, but separate lookups would not detect an extra line or a wrong order. I prefer to compare the complete list of texts, so a small helper, TextsOf, copies the text of each kept line into a vector. A failed comparison then prints both lists, which shows at once which line was lost or should not be there. The level and tag of a line remain the business of the existing log test, so the helper leaves them out.

The new checks need the headers for string streams, threads, std::move and vectors. The opening comment speaks of a single log test, so it has to mention the sink rules and use the plural. No existing expectation becomes weaker: the table keeps its two texts per case, and the five log lines keep their expected values and their relative order, with the reported error standing between the fourth and the last.

@@ -1,13 +1,17 @@
 /*
  * Checks how a message about a place in a file is worded, how a byte offset becomes a line and
- * column, and how log lines carry a tag. A Diagnostic has two texts, a full one from
- * FormatDiagnostic and a shorter one from LogText, and Log::Report puts the shorter one behind the
- * tag. The log test reads its lines back through a MemoryLogSink.
+ * column, how log lines carry a tag, and when a line reaches a sink at all. A Diagnostic has two
+ * texts, a full one from FormatDiagnostic and a shorter one from LogText, and Log::Report puts the
+ * shorter one behind the tag. The log tests read their lines back through a MemoryLogSink.
  */
 #include "engine/Diagnostic.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +20,38 @@
 namespace engine {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The text of every line the sink kept, in the order of writing.
+Texts TextsOf(const MemoryLogSink& sink) {
+  Texts texts;
+  for (const LogLine& line : sink.Lines()) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(DiagnosticTest, FormatsWhatIsKnownOfThePlace) {
   struct Case {
     Diagnostic diagnostic;
-    const char* check;  // FormatDiagnostic
+    const char* check;  // FormatDiagnostic and operator<<
     const char* log;    // LogText
+    const char* where;  // Where
   };
   const Case cases[] = {
       {Diagnostic::Error("scenario/a.tsv", 12, "unknown label '*X'", 7), "scenario/a.tsv:12:7: error: unknown label '*X'",
-       "scenario/a.tsv:12: unknown label '*X'"},
+       "scenario/a.tsv:12: unknown label '*X'", "scenario/a.tsv:12"},
       {Diagnostic::Warning("p.tsv", 3, "cell 'x' is ignored"), "p.tsv:3: warning: cell 'x' is ignored",
-       "p.tsv:3: cell 'x' is ignored"},
+       "p.tsv:3: cell 'x' is ignored", "p.tsv:3"},
       {Diagnostic::Error("save_1.json", 0, "it does not hold a save"), "save_1.json: error: it does not hold a save",
-       "save_1.json: it does not hold a save"},
-      {Diagnostic::Error("", 0, "no file"), "<input>: error: no file", "no file"},
+       "save_1.json: it does not hold a save", "save_1.json"},
+      {Diagnostic::Error("", 0, "no file"), "<input>: error: no file", "no file", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDiagnostic(c.diagnostic), c.check);
     EXPECT_EQ(c.diagnostic.LogText(), c.log);
+    EXPECT_EQ(c.diagnostic.Where(), c.where);
+    std::ostringstream printed;
+    printed << c.diagnostic;
+    EXPECT_EQ(printed.str(), c.check);
   }
   // Two errors and one warning: warnings are not counted, and a warning alone does not make
   // HasErrors true.
@@ -65,6 +83,7 @@
   Log::Info("plain line");
   // Column 9 does not reach the log. The severity of the diagnostic becomes the level of the line.
   Log::Report("ParameterSheet", Diagnostic::Warning("p.tsv", 4, "stray cell", 9));
+  kSave.Report(Diagnostic::Error("save_1.json", 0, "it does not hold a save"));
   Log::Error("", "no tag at all");
   struct Expected {
     LogLevel level;
@@ -79,6 +98,7 @@
       {LogLevel::Warning, "[Scenario]a.tsv:3: odd", "Scenario", "a.tsv:3: odd"},
       {LogLevel::Info, "plain line", "", "plain line"},
       {LogLevel::Warning, "[ParameterSheet]p.tsv:4: stray cell", "ParameterSheet", "p.tsv:4: stray cell"},
+      {LogLevel::Error, "[Save]save_1.json: it does not hold a save", "Save", "save_1.json: it does not hold a save"},
       {LogLevel::Error, "no tag at all", "", "no tag at all"},
   };
   ASSERT_EQ(sink->Lines().size(), std::size(expected));
@@ -91,5 +111,40 @@
   }
 }
 
+TEST(LogTest, SinkGetsLinesWhileAHandleOwnsIt) {
+  auto scoped = std::make_shared<MemoryLogSink>();
+  auto moved = std::make_shared<MemoryLogSink>();
+  auto source = std::make_unique<LogSinkHandle>(Log::AddSink(moved));
+  {
+    const LogSinkHandle handle = Log::AddSink(scoped);
+    Log::Info("both");
+  }
+  Log::Info("one");
+  // The new handle owns the sink now, so destroying the old one must not remove it.
+  LogSinkHandle owner(std::move(*source));
+  source.reset();
+  Log::Info("still one");
+  owner.Reset();
+  Log::Info("none");
+  EXPECT_EQ(TextsOf(*scoped), (Texts{"both"}));
+  EXPECT_EQ(TextsOf(*moved), (Texts{"both", "one", "still one"}));
+}
+
+TEST(LogTest, MuteSilencesItsOwnThreadOnly) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  const LogSinkHandle handle = Log::AddSink(sink);
+  Log::Info("before");
+  {
+    const MuteLog mute;
+    Log::Error("untagged");
+    Log::Warning("Scenario", "tagged");
+    Log::Report("ParameterSheet", Diagnostic::Error("p.tsv", 4, "stray cell"));
+    // Joined inside the scope, so the order of the lines is fixed.
+    std::thread([] { Log::Info("Loader", "other thread"); }).join();
+  }
+  Log::Info("after");
+  EXPECT_EQ(TextsOf(*sink), (Texts{"before", "[Loader]other thread", "after"}));
+}
+
 }  // namespace
 }  // namespace engine
